The splitter knows two text frames, the keep-alive and the picture request, but what it knows about them is scattered: the texts, the frame lengths, the names for messages and the choice of which text to try all sit in different places. The rules that the matching depends on, such as texts starting with different letters, are only comments, so a bad entry builds cleanly and then misreads the stream. Please describe each text frame once, and make a command or text description that breaks these rules fail to build. Frames, names and splitting results must stay as they are.

The text frames are described in pieces. The texts are the character arrays `kKeepAliveText` and `kPictureText`. The length of the picture request is `kPictureFrameSize`, which is 5, while the length of the keep-alive is a bare 3 in the call to `matchText`. The names "keep-alive" and "picture request" are literals in the switch of `FrameName`. The choice of which text to try is a pair of `if` lines at the end of `matchFrame`. Anyone who adds or alters a text frame has to find all of these.

The commands are already handled better. `kCommands` gives each command one entry with its code, length and name, and a lookup goes over that table. The text frames have the same kind of facts, so the table form already used for commands suits them too. I want a second table next to it, with one entry per text frame.

The more serious weakness is the rule that the comment above the two `if` lines states: the first byte picks the one text to try, so the two texts must begin with different letters. Nothing enforces this. Suppose somebody adds a text "KX" with its own `if` line after the existing ones. The bytes "KX" start with `K`, so the first `if` returns the result of matching "KAT", which is `NoFrame` because `X` is not `A`. The new line is never reached, and the code builds without complaint.

I could drop the rule and try every text in turn, but that makes partial input harder to judge. After a lone `K`, two candidates could both need more bytes, and one text could be the beginning of another, so the loop would have to weigh several answers against each other. With distinct first bytes there is at most one candidate and one answer. I therefore keep the rule and let the compiler check it.

A runtime assertion would be weaker, because it fires only when the program runs with assertions enabled. The tables are `constexpr`, so a small `constexpr` function can walk each one and a `static_assert` can reject a bad table. This costs nothing at run time, and the person who writes the bad entry sees the failure at once, in the build.

Each entry of the new `kTextFrames` holds the frame kind, the fixed text, the number of digits after it and the name. I store the digit count and not the total size, because a total could contradict the text. A size of 2 for "KAT", for example, would silently ignore the `T`. With a count the total is computed: 3 plus 0 gives 3 for the keep-alive, and 3 plus 2 gives 5 for the picture request, which are the sizes passed today.

The text itself becomes a `std::string_view`. Today `matchText` measures its text with `std::strlen`, which is not dependably usable in a constant expression, whereas `size()`, `empty()` and `front()` of a view are. `std::strlen` is the reason `<cstring>` is included, so `<string_view>` takes its place. The view's size is unsigned and the offsets are `qsizetype`, so I convert explicitly where the two meet.

The check on the text table covers three things. A text must not be empty, because `FindTextFrame` reads its first byte. This also catches an array whose element count is raised without a matching entry, since the extra element is filled with an empty text. A text must not begin with `kEsc`, because that byte introduces a command frame. Finally, no two texts may share a first byte.

The command table deserves the same treatment, because its entries carry similar silent requirements. A code that appears twice would leave one of its entries unused, since a lookup by code gives a single entry. A length shorter than the six-byte command header makes no sense either, because the check byte at offset 5 is tested before the rest of the frame is awaited. With a length of 5, the check byte would most likely be left behind and reported as rubbish. I take the header size from `TCommandFrame`, so the number is not written again.

In `matchFrame` the lambda existed only to serve two calls with different arguments. With the table there is one call's worth of work, so its body can stand directly in the function. `FindTextFrame(p[0])` gives the entry or a null pointer, and a null pointer means `NoFrame`, just as falling past both `if` lines does today. The loop keeps its form: bytes below the text size are compared with the text, and later ones must be digits.

Take "Pic4" as the first example. Today `matchText` receives a size of 5, accepts the three letters and the digit `4`, finds that `have` is 4 and returns `NeedMore`. Under the new lines the entry gives a text size of 3 and 2 digits, so `size` is again 5 and the answer is again `NeedMore`. When `2` arrives, both versions return `Complete` with a `length` of 5 and the kind `PictureRequest`.

The second example is "Px". Both versions compare `x` with `i` at offset 1 and return `NoFrame` although only two bytes have arrived. That property matters because the scan must not wait on bytes that cannot become a frame, so the comment that explains it stays. A byte such as `Z`, which begins neither text, gives `NoFrame` without any comparison loop, as it does now.

`FrameName` needs care because it is now a switch over all kinds. The command branch keeps its logic, including the two-digit hex form, so an unknown code 7 still gives "command 0x07". The two text cases become a search of the table by kind, and whatever is not found there falls through to "unrecognised bytes". I give up the compiler's warning about an unhandled enumerator, but a text kind with a table entry now gets its name without further work. The simulator uses these names when an exchange has none of its own, so their wording must not move.

The tests should pin the behaviour that must not change. They should feed "KAT" and "Pic42" whole and in pieces, check that "Pi" stays pending, and check that "Px" and "Pica1" yield no picture request. They should also compare the names of both text frames, of a known command, of an unknown code and of unrecognised bytes. The compile-time checks cannot be exercised by an ordinary unit test. To try them, I would temporarily duplicate a first letter or shorten a command length and confirm that the build stops.

@@ -3,14 +3,15 @@
  * comes from the command table; the three-byte keep-alive text; and the picture request text
  * followed by two digits. feed keeps unfinished bytes in pending_ between calls and asks
  * matchFrame, one position at a time, whether a frame starts there. Runs of bytes that start no
- * frame are returned as unrecognised frames, in their place among the others.
+ * frame are returned as unrecognised frames, in their place among the others. The two frame tables,
+ * of commands and of texts, are checked at compile time for the rules that the matching relies on.
  */
 #include "request_splitter.h"
 
 #include "link/frames.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace zep4::sim {
 
@@ -43,15 +44,58 @@
     {cmd::ServiceTestValues, 6, "service test values"},
 }};
 
+constexpr int kHeaderSize = int(TCommandFrame{}.size());  // ESC, code, three parameters, check byte
+
+// A lookup by code gives one entry, so no code may appear twice. The check byte is tested before
+// the rest of a frame is awaited, so no frame may be shorter than its header.
+constexpr bool CommandTableIsSound() {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].length < kHeaderSize) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kCommands[j].code == kCommands[i].code) return false;
+    }
+    return true;
+}
+static_assert(CommandTableIsSound(), "kCommands: a code appears twice, or a length is below the header size");
+
 const TCommandInfo* FindCommand(uint8_t code) {
     for (const TCommandInfo& c : kCommands)
         if (c.code == code) return &c;
     return nullptr;
 }
 
-constexpr char kKeepAliveText[] = "KAT";
-constexpr char kPictureText[] = "Pic";
-constexpr qsizetype kPictureFrameSize = 5;
+// A text frame: a fixed text, then a fixed number of ASCII digits.
+struct TTextFrameInfo {
+    TFrameKind kind;
+    std::string_view text;
+    int digits;
+    const char* name;
+};
+
+// Every text frame the program sends.
+constexpr std::array<TTextFrameInfo, 2> kTextFrames{{
+    {TFrameKind::KeepAlive, "KAT", 0, "keep-alive"},
+    {TFrameKind::PictureRequest, "Pic", 2, "picture request"},
+}};
+
+// The first byte of a frame picks the one text to try, so every text needs a first byte of its
+// own, and ESC is taken by the commands.
+constexpr bool TextTableIsSound() {
+    for (size_t i = 0; i < kTextFrames.size(); ++i) {
+        const std::string_view text = kTextFrames[i].text;
+        if (text.empty() || static_cast<uint8_t>(text.front()) == kEsc) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTextFrames[j].text.front() == text.front()) return false;
+    }
+    return true;
+}
+static_assert(TextTableIsSound(), "kTextFrames: a text is empty, starts with ESC or shares its first byte");
+
+const TTextFrameInfo* FindTextFrame(char first) {
+    for (const TTextFrameInfo& t : kTextFrames)
+        if (t.text.front() == first) return &t;
+    return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,17 +113,13 @@
 }
 
 QString FrameName(const TRequestFrame& frame) {
-    switch (frame.kind) {
-        case TFrameKind::Command: {
-            const QString name = CommandName(frame.code);
-            // A code missing from the table is shown in two-digit hex, so code 7 becomes "command
-            // 0x07".
-            return name.isEmpty() ? QStringLiteral("command 0x%1").arg(frame.code, 2, 16, QChar('0')) : name;
-        }
-        case TFrameKind::KeepAlive: return QStringLiteral("keep-alive");
-        case TFrameKind::PictureRequest: return QStringLiteral("picture request");
-        case TFrameKind::Unrecognised: break;
-    }
+    if (frame.kind == TFrameKind::Command) {
+        const QString name = CommandName(frame.code);
+        // A code missing from the table is shown in two-digit hex, so code 7 becomes "command 0x07".
+        return name.isEmpty() ? QStringLiteral("command 0x%1").arg(frame.code, 2, 16, QChar('0')) : name;
+    }
+    for (const TTextFrameInfo& t : kTextFrames)
+        if (t.kind == frame.kind) return QString::fromLatin1(t.name);
     return QStringLiteral("unrecognised bytes");
 }
 
@@ -105,27 +145,22 @@
         return TMatch::Complete;
     }
 
-    // Text frames: a fixed text, then ASCII digits up to `size`; every byte that has arrived
-    // must fit.
-    const auto matchText = [&](const char* text, qsizetype size, TFrameKind kind) {
-        const qsizetype textSize = qsizetype(std::strlen(text));
-        // Only bytes that have arrived are compared. "Pi" waits for more, while "Px" fails at
-        // once, so the scan never stalls on bytes that cannot become a frame.
-        for (qsizetype i = 0; i < size && i < have; ++i) {
-            const bool fits = i < textSize ? p[i] == text[i] : IsDigit(p[i]);
-            if (!fits) return TMatch::NoFrame;
-        }
-        if (have < size) return TMatch::NeedMore;
-        frame.kind = kind;
-        frame.code = 0;
-        length = size;
-        return TMatch::Complete;
-    };
-    // The first byte picks the one text to try, so the two texts must begin with different
-    // letters.
-    if (p[0] == kKeepAliveText[0]) return matchText(kKeepAliveText, 3, TFrameKind::KeepAlive);
-    if (p[0] == kPictureText[0]) return matchText(kPictureText, kPictureFrameSize, TFrameKind::PictureRequest);
-    return TMatch::NoFrame;
+    // Text frames: the first byte picks the text, and every byte that has arrived must fit it.
+    const TTextFrameInfo* info = FindTextFrame(p[0]);
+    if (!info) return TMatch::NoFrame;
+    const qsizetype textSize = qsizetype(info->text.size());
+    const qsizetype size = textSize + info->digits;
+    // Only bytes that have arrived are compared. "Pi" waits for more, while "Px" fails at
+    // once, so the scan never stalls on bytes that cannot become a frame.
+    for (qsizetype i = 0; i < size && i < have; ++i) {
+        const bool fits = i < textSize ? p[i] == info->text[size_t(i)] : IsDigit(p[i]);
+        if (!fits) return TMatch::NoFrame;
+    }
+    if (have < size) return TMatch::NeedMore;
+    frame.kind = info->kind;
+    frame.code = 0;
+    length = size;
+    return TMatch::Complete;
 }
 
 std::vector<TRequestFrame> TRequestSplitter::feed(const QByteArray& bytes) {
